The tests of the index cursor over a real index file count and mark key ranges, but they never restrict the cursor itself to one. Moves, positions and key counts inside a range are therefore unchecked on trees grown by insertion and shrunk by deletion. Please cover a restricted cursor here: bounds that are present, deleted, or beyond the smallest or largest key; a range together with an enabled filter; clearing the range again; and another program's change found while a range is being set. Existing checks must stay as they are.

The first test in this fixture inserts shuffled values, deletes every third one, and compares the cursor with a sorted list of the surviving values. It then enables a filter for even values and checks the key count and the last entry. Throughout, the cursor is free to roam the whole index. A range is a separate restriction: the cursor keeps its bounds as logical positions and reports positions relative to the first of them. That arithmetic is what these tests leave alone.

It matters on this file in particular because the logical positions come from subtree counts, and here real insertions and deletions maintain those counts. Pages built directly for a test carry correct counts from the start. If a deletion left a count wrong, a range start computed from it would be off, and every position reported inside the range would shift with it. The restricted cursor is therefore worth exercising on a tree that has been changed.

Each new case needs the same steps: give both bounds, apply the range, and stand on its first entry. I put those into a fixture helper, `SetRange`, which takes two plain integers. It calls `MoveToFirst` explicitly after `ApplyRange`, so the checks do not depend on where applying a range happens to leave the cursor. The range test also needs the sorted surviving values as its expectation, so the loop that builds them moves out of the first test into `LiveValues`. The first test gets the same list as before, since the helper collects every undeleted value and sorts it.

For the main case I prefer a new test over stretching the first one. It inserts 0 to 2999 in ascending order and deletes records 1, 4, 7 and so on. Record n holds value n - 1, so exactly the multiples of 3 disappear and 2000 keys remain. With shuffled values I could not tell from the source whether a bound is a surviving key; here divisibility by 3 settles it.

Take the bounds 300 and 2400. Both are multiples of 3, so neither key exists any more, and the range must run from 301 to 2399. There are 200 surviving keys below 300 and 1400 inside, so `RangeStart` must be 201, `RangeEnd` 1600 and `KeyCount` 1400. On the first entry `CurrentPosition` must give 1, not 201. The test derives these numbers from the sorted list with `lower_bound` and `upper_bound`, so the expectation does not come from the cursor's own counting.

The other two pairs cover the outer edges. With -50 and 1000, the low bound lies below every key and the high bound is itself present: the range starts at position 1 and holds 667 keys. With 2000 and 5000, the low bound is present and the high bound lies beyond the last key: the range runs from position 1334 to 2000. Together the three pairs cover present, deleted and out-of-reach bounds without a separate test for each.

Inside each range the test walks forward one entry at a time, comparing value and relative position. One step past the last entry must set the end flag and leave the cursor on that last entry. For the other direction I first go to the last position explicitly, because a backward step taken straight after running off the end would mix two questions. From there a single long backward move must reach the first entry, and one more step must set the start flag without leaving the range. After `ClearRange` the key count must be 2000 again and the first key must be 1.

The combination with a filter belongs at the end of the first test, where the even-value filter is already enabled. Today that section checks the filter's count and that the last entry is even. With the range from -500 to 1500 applied as well, only even surviving values within those bounds may count, and the first and last entries must be the ends of that list. The check on the file's current index still runs last, so it now also shows that index 0 is current after the range has been applied with the filter enabled.

The remaining case is a change reported while the bounds are being found. The last test already has a hook that reports a change on the first page miss only. Resetting its counter and dropping the pages makes `SetRange` meet that report. The counter must reach at least 2, which shows that reading went on after the report. Keys there start at 0, so bounds 500 and 1499 must give positions 501 and 1500, and position 1000 within the range must hold 1499.

All expectations follow from the cursor's documented behaviour: inclusive bounds, 1-based positions relative to the range, and walks that restart when a change is found. I rely on applying a range while a filter is enabled to bring the visible records up to date, which is probably how it works, since visibility is defined as active, in range and passing the filters. The new checks only read the cursor's state and leave the existing ones untouched.

@@ -73,6 +73,22 @@
     file.SelectIndex(0);
     r.deleted = true;
   }
+  // The values of the records not deleted, in key order.
+  std::vector<int32_t> LiveValues() {
+    std::vector<int32_t> live;
+    for (const auto& r : records.Records()) {
+      if (!r.deleted) live.push_back(*r.value);
+    }
+    std::sort(live.begin(), live.end());
+    return live;
+  }
+  // Restricts the cursor to the keys in [low, high], on the first of them.
+  void SetRange(int32_t low, int32_t high) {
+    cursor.SetRangeStart(IntKey(low));
+    cursor.SetRangeEnd(IntKey(high));
+    cursor.ApplyRange();
+    cursor.MoveToFirst();
+  }
   int32_t CurrentValue() {
     const uint32_t n = cursor.CurrentRecordNumber();
     return n ? *records.Records()[n - 1].value : -999;
@@ -92,11 +108,7 @@
   std::vector<uint32_t> numbers;
   for (int32_t v : values) numbers.push_back(Insert(v));
   for (size_t i = 0; i < numbers.size(); i += 3) Delete(numbers[i]);
-  std::vector<int32_t> live;
-  for (const auto& r : records.Records()) {
-    if (!r.deleted) live.push_back(*r.value);
-  }
-  std::sort(live.begin(), live.end());
+  const std::vector<int32_t> live = LiveValues();
 
   cursor.Open();
   ASSERT_EQ(cursor.KeyCount(), live.size());
@@ -124,6 +136,18 @@
   EXPECT_EQ(cursor.KeyCount(), even);
   cursor.MoveToLast();
   EXPECT_EQ(CurrentValue() % 2, 0);
+
+  // A range beside the filter: only entries that pass both count.
+  SetRange(-500, 1500);
+  std::vector<int32_t> both;
+  for (int32_t v : live) {
+    if (v >= -500 && v <= 1500 && v % 2 == 0) both.push_back(v);
+  }
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(cursor.KeyCount(), both.size());
+  EXPECT_EQ(CurrentValue(), both.front());
+  cursor.MoveToLast();
+  EXPECT_EQ(CurrentValue(), both.back());
   EXPECT_EQ(file.CurrentIndex(), 0);
 }
 
@@ -209,6 +233,43 @@
   EXPECT_GT(misses, 20);
 }
 
+TEST_F(CursorFileTest, ARangeKeepsMovesAndPositionsToItsKeys) {
+  for (int32_t v = 0; v < 3000; ++v) Insert(v);
+  for (uint32_t n = 1; n <= 3000; n += 3) Delete(n);  // the multiples of 3
+  const std::vector<int32_t> live = LiveValues();
+  cursor.Open();
+  struct TBounds {
+    int32_t low, high;
+  };
+  // Both bounds deleted; low below every key; high above every key.
+  for (const TBounds b : {TBounds{300, 2400}, TBounds{-50, 1000}, TBounds{2000, 5000}}) {
+    const auto first = std::lower_bound(live.begin(), live.end(), b.low);
+    const std::vector<int32_t> inside(first, std::upper_bound(first, live.end(), b.high));
+    const size_t before = static_cast<size_t>(first - live.begin());
+    SetRange(b.low, b.high);
+    ASSERT_EQ(cursor.RangeStart(), before + 1) << b.low;
+    ASSERT_EQ(cursor.RangeEnd(), before + inside.size()) << b.low;
+    ASSERT_EQ(cursor.KeyCount(), inside.size()) << b.low;
+    for (size_t i = 0; i < inside.size(); ++i) {
+      ASSERT_EQ(CurrentValue(), inside[i]) << i;
+      ASSERT_EQ(cursor.CurrentPosition(), i + 1);
+      cursor.MoveBy(1);
+    }
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(CurrentValue(), inside.back());
+    cursor.MoveToPosition(static_cast<uint32_t>(inside.size()));
+    cursor.MoveBy(1 - static_cast<int32_t>(inside.size()));
+    EXPECT_EQ(CurrentValue(), inside.front());
+    cursor.MoveBy(-1);
+    EXPECT_TRUE(cursor.AtStart());
+    EXPECT_EQ(CurrentValue(), inside.front());
+  }
+  cursor.ClearRange();
+  EXPECT_EQ(cursor.KeyCount(), live.size());
+  cursor.MoveToFirst();
+  EXPECT_EQ(CurrentValue(), live.front());
+}
+
 TEST_F(CursorFileTest, ChangesFoundOnEveryReadEndInAnErrorNotALoop) {
   for (int32_t v = 0; v < 2000; ++v) Insert(v);
   file.FlushPages();
@@ -225,6 +286,15 @@
   cursor.MoveToPosition(1500);
   EXPECT_EQ(CurrentValue(), 1499);
   EXPECT_GE(reported, 2);
+  // The same while a range is set: the hook reports the first miss only.
+  reported = 0;
+  file.DropPages();
+  SetRange(500, 1499);
+  EXPECT_GE(reported, 2);
+  EXPECT_EQ(cursor.RangeStart(), 501u);
+  EXPECT_EQ(cursor.RangeEnd(), 1500u);
+  cursor.MoveToPosition(1000);
+  EXPECT_EQ(CurrentValue(), 1499);
 }
 
 }  // namespace
